The constructor of TAbfrageForm splits the setup of its two buttons between repeated per-button lines and a loop that sets their common properties. Describe the setup common to "Ja" and "Nein" in one place, so the buttons cannot drift apart. The dialog must look and behave as before.

Today the constructor configures each button in two steps. First it creates btJa and btNein with the same pair of statements, a new QPushButton and a setObjectName call. Then a loop over both pointers sets the minimum size and switches off auto-default. To know how one button is set up, I have to read both parts, and a change to the creation step has to be made twice. Nothing is wrong at run time; the weakness is duplication in a dialog whose two buttons are meant to differ only in caption, object name, position, click handler and initial focus.

I move the whole setup into a function NeuerKnopf in the anonymous namespace, next to SetzAntwort. It takes the caption, the object name and the parent, and returns the finished button. Extending the loop to cover creation as well would need a table of captions, names and member pointers, which is harder to read than two calls. I could also derive the object name by putting "bt" in front of the caption, but then a changed caption would silently rename the widget. Passing both strings also keeps "btJa" and "btNein" searchable.

The calls stay in the order Ja, then Nein, and both pass the dialog as parent, so the order in which the child widgets are created is unchanged. The reason for setAutoDefault(false) is still worth stating, so its comment moves along and now speaks of a single button. The members keep their names and types, so the header needs no change, and the addWidget calls that follow receive the same pointers.

For btJa, the present lines give the caption "Ja", the object name "btJa", a minimum size of 120 by 44 and auto-default off; NeuerKnopf gives exactly these values. For btNein, the result is "Nein" and "btNein" with the same size and auto-default setting, before and after. A test could construct a TAbfrageForm and check these four properties on both buttons.

@@ -29,6 +29,18 @@
         h->lAbfrageJa = ja;
 }
 
+// Builds one answer button; the two differ only in caption and object name.
+QPushButton* NeuerKnopf(const QString& text, const QString& name, QWidget* parent)
+{
+    auto* b = new QPushButton(text, parent);
+    b->setObjectName(name);
+    b->setMinimumSize(120, 44);
+    // Not an auto-default button, so Return does not click the focused button through the
+    // dialog's default-button mechanism.
+    b->setAutoDefault(false);
+    return b;
+}
+
 } // namespace
 
 TAbfrageForm::TAbfrageForm(QWidget* parent)
@@ -57,16 +69,8 @@
     lay->addWidget(Label1, 1);
     auto* knoepfe = new QHBoxLayout;
     knoepfe->setContentsMargins(12, 0, 12, 0);
-    btJa = new QPushButton(QStringLiteral("Ja"), this);
-    btJa->setObjectName(QStringLiteral("btJa"));
-    btNein = new QPushButton(QStringLiteral("Nein"), this);
-    btNein->setObjectName(QStringLiteral("btNein"));
-    for (QPushButton* b : { btJa, btNein }) {
-        b->setMinimumSize(120, 44);
-        // Neither button is an auto-default button, so Return does not click the focused button
-        // through the dialog's default-button mechanism.
-        b->setAutoDefault(false);
-    }
+    btJa = NeuerKnopf(QStringLiteral("Ja"), QStringLiteral("btJa"), this);
+    btNein = NeuerKnopf(QStringLiteral("Nein"), QStringLiteral("btNein"), this);
     knoepfe->addWidget(btJa);
     knoepfe->addStretch(1);
     knoepfe->addWidget(btNein);
